The library explorer finds a library's procedures through its key and count, but the tests read a procedure back that way for only one row of one library. Elsewhere they check list sizes, file names or flags, so a library could hand out its neighbour's procedures unnoticed. Please make the build and filter tests check which procedures belong to which library. Also cover folders given in another order, two libraries with the same file name, and a rebuild after a new library sorts in first. All existing checks stay, and the program itself does not change.

The database keeps two flat lists, one of libraries and one of procedures. A LibraryEntry owns a run of the second list: ChildKey is the index of its first procedure and ChildCount is the length of the run. Procedure(Library, Row) simply indexes the procedure list with ChildKey + Row. Whatever the explorer shows under a library therefore depends on those two numbers agreeing with the order in which the procedures were appended.

The present tests read through that link only once. The check on db.LibFileData()[3] with row 1 takes c.inc's key 4, adds 1 and expects "Tabbed_2". That is a good check, but it covers one row of one library in one folder order. Row 0 of c.inc and all rows of the other libraries are never read back through Procedure().

The other tests touch the link even less. The rebuild test checks that the first ChildKey is 0 and that the procedure list holds two entries. The test with an empty folder entry checks only that the count is 1. The separator test looks at LibFileName, and the filter test collects library captions and one boolean. None of these says which procedures a library ends up with.

A concrete failure shows the gap. Suppose a rebuild of B gave c.inc a ChildCount of 1 while still appending both procedures. The rebuild test would see one library, a key of 0 and a list size of 2, and it would pass. The explorer would then lose "Tabbed_2" under c.inc. With the new check, c.inc reads as "c.inc DelayCycles" instead of "c.inc DelayCycles Tabbed_2", and the counts add up to 1 against a list size of 2, so two expectations fail.

I want one way of reading the database that the tests can share, so I put it in the fixture class next to db. proceduresOf() returns the names of one library's rows, read through Procedure(). tree() returns one string per library, made of its caption followed by those names. Libraries without procedures give just their caption, so b.inc reads as "b.inc".

I considered comparing a small struct of library name and procedure list, but a plain QStringList is better here. The filter test already compares QStringList values, and the expected value for a whole folder fits on one line. The expected strings for A and B become two constants of the fixture, treeOfA and treeOfB, which can be joined in either order.

tree() also checks the shape of the link. It keeps a running nextKey, expects each ChildKey to equal it, and then adds ChildCount. At the end nextKey must equal the size of the procedure list. This rules out gaps, overlaps and leftover procedures that no library owns, and names alone would not reveal all of these. An empty library is no special case, because its key is the position where its procedures would have started, as with b.inc's key of 3.

Procedure() does no bounds check of its own, so a wrong key could make a test read past the end of the list. proceduresOf() therefore compares the key and count with the list size first, and reports a failure with the library's caption instead of reading. A broken build should produce a readable failure, not a crash that hides the tests after it.

Folder order deserves its own test. BuildDatabase promises to fill the lists from the folders in order, and with A before B the folder names also happen to be in alphabetical order. With B first, c.inc gets key 0, a.inc gets key 2, and b.inc and UPPER.INC both get key 5, because b.inc adds no procedures. The expected tree is then simply treeOfB followed by treeOfA.

Two search folders may each hold a file of the same name, and the header promises a record for every ".inc" file of each folder. I write same.inc into two temporary folders, with two procedures in the first and one in the second. The keys must be 0 and 2. Both files declare Shared, so the name cannot tell them apart, but the parameter lists can: row 0 gives "(bX As Byte)" for the first library and "(wX As Word)" for the second.

A rebuild should also be tested when the content of a folder has changed, not only when the folder list has. I build a folder that holds middle.inc, then add early.inc, which sorts before it and declares two procedures. After the second build the tree must list early.inc first, and middle.inc must still lead to Middle, although its key has moved from 0 to 2. I add a new file instead of rewriting the old one, so that the test depends only on the sorted listing.

The existing cases gain the same reading where it fits. Folders without libraries are placed between A and B, where a stray record or procedure would shift the later keys. The encoding test first uses LoadProcs on its own, which appends procedures that no library owns, so tree() makes no sense at that point. Building the same folder afterwards empties both lists, and then ansi.inc must own Caf and Plain and wide.inc must own Wide.

For the filter, I keep the library list and the boolean and add the procedures that the two visibility functions together would let through. With exclude false and include true, the present check sees a.inc, UPPER.INC, c.inc and true. The new one also expects Foo, Bar, x, Upper, DelayCycles and Tabbed_2. With only exclude set, b.inc is visible and the procedure list must be empty. Setting both flags gives the same six names, since b.inc contributes none.

I leave direct calls to LoadFiles out of these tests. Its description speaks of library records and does not say who fills in the procedures, so an expectation about them would rest on a guess. BuildDatabase is documented to fill both lists, and that makes it the right entry point for checking how they fit together. The expected values come from the header's promises and from the names, counts and keys that the tests already state.

@@ -30,6 +30,39 @@
     static void SetUpTestSuite() { BuildCompiledExpressions(); }
     // gtest builds a new fixture for each test, so every test starts from an empty database.
     LibraryDatabase db;
+
+    // What tree() gives for the fixture folders A and B.
+    const QStringList treeOfA{"a.inc Foo Bar x", "b.inc", "UPPER.INC Upper"};
+    const QStringList treeOfB{"c.inc DelayCycles Tabbed_2"};
+
+    // The names of the library's own procedures, each read by its row. A library that points
+    // outside the procedure list is reported, not read.
+    QStringList proceduresOf(const LibraryEntry &library) const
+    {
+        QStringList names;
+        if (library.ChildKey < 0 || library.ChildKey + library.ChildCount > db.LibProcData().size()) {
+            ADD_FAILURE() << library.Caption.toStdString() << " points outside the procedure list";
+            return names;
+        }
+        for (int row = 0; row < library.ChildCount; ++row)
+            names << db.Procedure(library, row).Caption;
+        return names;
+    }
+
+    // One string per library, in list order: its name, then the names of its procedures. Checks on
+    // the way that the libraries share out the procedure list without gap, overlap or remainder.
+    QStringList tree() const
+    {
+        QStringList lines;
+        int nextKey = 0;
+        for (const LibraryEntry &library : db.LibFileData()) {
+            EXPECT_EQ(library.ChildKey, nextKey) << library.Caption.toStdString();
+            nextKey += library.ChildCount;
+            lines << (QStringList{library.Caption} + proceduresOf(library)).join(' ');
+        }
+        EXPECT_EQ(db.LibProcData().size(), nextKey);
+        return lines;
+    }
 };
 
 TEST_F(LibraryDatabaseTest, ListsTheLibrariesOfEachFolderInOrderWithTheirProcedures)
@@ -59,6 +92,18 @@
     // The index is counted from the library's key: c.inc's key 4 plus 1 is list entry 5,
     // "Tabbed_2".
     EXPECT_EQ(db.Procedure(db.LibFileData()[3], 1).Caption, "Tabbed_2");
+    EXPECT_EQ(tree(), treeOfA + treeOfB);
+}
+
+TEST_F(LibraryDatabaseTest, ProceduresStayWithTheirLibraryInAnotherFolderOrder)
+{
+    const QString a = fixture("A"), b = fixture("B");
+    EXPECT_EQ(db.BuildDatabase({b, a}), 4);
+    // c.inc's two procedures now lead the list, so A's keys start at 2 instead of 0.
+    const QList<LibraryEntry> libraries{lib(b, "c.inc", 2, 0), lib(a, "a.inc", 3, 2), lib(a, "b.inc", 0, 5),
+                                       lib(a, "UPPER.INC", 1, 5)};
+    EXPECT_EQ(db.LibFileData(), libraries);
+    EXPECT_EQ(tree(), treeOfB + treeOfA);
 }
 
 TEST_F(LibraryDatabaseTest, LibraryFileNameIsTheFolderAsListedWithOneSeparator)
@@ -69,6 +114,7 @@
         db.BuildDatabase({folder});
         ASSERT_EQ(db.LibFileData().size(), 1);
         EXPECT_EQ(db.LibFileData()[0].LibFileName, fixture("B") + "/c.inc") << folder.toStdString();
+        EXPECT_EQ(tree(), treeOfB) << folder.toStdString();
     }
 }
 
@@ -77,6 +123,9 @@
     // An empty folder, a folder that does not exist and a path to a file each add no library.
     EXPECT_EQ(db.BuildDatabase({fixture("Empty"), fixture("missing"), fixture("A/readme.txt")}), 0);
     EXPECT_TRUE(db.LibProcData().isEmpty());
+    // Listed between folders that do have libraries, they shift no key either.
+    EXPECT_EQ(db.BuildDatabase({fixture("A"), fixture("Empty"), fixture("missing"), fixture("B")}), 4);
+    EXPECT_EQ(tree(), treeOfA + treeOfB);
 }
 
 TEST_F(LibraryDatabaseTest, EmptyEntryDoesNotStandForTheCurrentFolder)
@@ -92,6 +141,7 @@
     // temporary folder.
     QDir::setCurrent(saved);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(tree(), treeOfB);
 }
 
 TEST_F(LibraryDatabaseTest, RebuildingStartsAfresh)
@@ -102,6 +152,35 @@
     // build of A and B is kept.
     EXPECT_EQ(db.LibFileData()[0].ChildKey, 0);
     EXPECT_EQ(db.LibProcData().size(), 2);
+    EXPECT_EQ(tree(), treeOfB);
+}
+
+TEST_F(LibraryDatabaseTest, RebuildingFollowsALibraryThatSortsInFirst)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + "/grow";
+    env.writeFile("grow/middle.inc", "Proc Middle()\r\n");
+    EXPECT_EQ(db.BuildDatabase({folder}), 1);
+    EXPECT_EQ(tree(), (QStringList{"middle.inc Middle"}));
+    // early.inc takes the keys 0 and 1, so middle.inc's key moves from 0 to 2.
+    env.writeFile("grow/early.inc", "Proc EarlyOne()\r\nProc EarlyTwo()\r\n");
+    EXPECT_EQ(db.BuildDatabase({folder}), 2);
+    EXPECT_EQ(tree(), (QStringList{"early.inc EarlyOne EarlyTwo", "middle.inc Middle"}));
+}
+
+TEST_F(LibraryDatabaseTest, LibrariesOfTheSameNameKeepTheirOwnProcedures)
+{
+    TestEnvironment env;
+    env.writeFile("one/same.inc", "Proc Shared(bX As Byte)\r\nProc OnlyOne()\r\n");
+    env.writeFile("two/same.inc", "Proc Shared(wX As Word)\r\n");
+    const QString one = env.root() + "/one", two = env.root() + "/two";
+    EXPECT_EQ(db.BuildDatabase({one, two}), 2);
+    const QList<LibraryEntry> libraries{lib(one, "same.inc", 2, 0), lib(two, "same.inc", 1, 2)};
+    ASSERT_EQ(db.LibFileData(), libraries);
+    ASSERT_EQ(tree(), (QStringList{"same.inc Shared OnlyOne", "same.inc Shared"}));
+    // Both files declare "Shared"; only the parameter list tells whose it is.
+    EXPECT_EQ(db.Procedure(libraries[0], 0), proc("Shared", "(bX As Byte)"));
+    EXPECT_EQ(db.Procedure(libraries[1], 0), proc("Shared", "(wX As Word)"));
 }
 
 TEST_F(LibraryDatabaseTest, ProceduresOfFilesInEveryEncoding)
@@ -119,12 +198,17 @@
     EXPECT_EQ(db.LibProcData().last(), proc("Wide", "(bX As Byte)"));
     // A file that does not exist adds no procedure.
     EXPECT_EQ(db.LoadProcs(env.root() + "/enc/none.inc"), 0);
+    // A build drops the procedures loaded above and gives each file its own.
+    const QString folder = env.root() + "/enc";
+    EXPECT_EQ(db.BuildDatabase({folder}), 2);
+    EXPECT_EQ(tree(), (QStringList{"ansi.inc Caf Plain", "wide.inc Wide"}));
 }
 
 struct FilterCase {
     bool exclude, include;
     QStringList visibleLibraries;
     bool proceduresVisible;
+    QStringList shownProcedures;  // those of the visible libraries, when procedures are visible
 };
 
 TEST_F(LibraryDatabaseTest, FilterShowsLibrariesByWhetherTheyHaveProcedures)
@@ -132,21 +216,27 @@
     db.BuildDatabase({fixture("A"), fixture("B")});
     // The exclude flag shows b.inc, the only library without procedures, and the include flag
     // shows the libraries that have them; procedures are shown only when include is set.
+    const QStringList all{"Foo", "Bar", "x", "Upper", "DelayCycles", "Tabbed_2"};
     const FilterCase cases[] = {
-        {true, true, {"a.inc", "b.inc", "UPPER.INC", "c.inc"}, true},
-        {false, true, {"a.inc", "UPPER.INC", "c.inc"}, true},
-        {true, false, {"b.inc"}, false},
-        {false, false, {}, false},
+        {true, true, {"a.inc", "b.inc", "UPPER.INC", "c.inc"}, true, all},
+        {false, true, {"a.inc", "UPPER.INC", "c.inc"}, true, all},
+        {true, false, {"b.inc"}, false, {}},
+        {false, false, {}, false, {}},
     };
     for (const FilterCase &c : cases) {
         // The two flags are combined into one mask, and both visibility checks read only that
         // mask.
         const int mask = LibFilterMask(c.exclude, c.include);
-        QStringList visible;
-        for (const LibraryEntry &library : db.LibFileData())
-            if (IsLibraryVisible(mask, library))
-                visible << library.Caption;
+        QStringList visible, shown;
+        for (const LibraryEntry &library : db.LibFileData()) {
+            if (!IsLibraryVisible(mask, library))
+                continue;
+            visible << library.Caption;
+            if (AreProceduresVisible(mask))
+                shown << proceduresOf(library);
+        }
         EXPECT_EQ(visible, c.visibleLibraries) << mask;
+        EXPECT_EQ(shown, c.shownProcedures) << mask;
         EXPECT_EQ(AreProceduresVisible(mask), c.proceduresVisible) << mask;
     }
 }
